During the two mask transitions, an overlay image that holds a grid of cels is squeezed whole into the opening, so all its frames appear side by side. Such an overlay should instead play through its cels, one at a time, as the opening grows to the screen's width, and then hold the last one. This makes animated rims around the opening possible. Overlays with a single cel must look as they do now.

DrawPicture draws mOverlay with the DrawImage overload that takes a width and a height, so the complete picture is always stretched into the mSize square. Image carries mNumCols and mNumRows, but this call does not consult them. An overlay laid out as a strip therefore shows every frame at once, each one squashed. A burning or tearing rim that changes while the hole opens cannot be drawn this way, although Graphics already declares DrawCelImage with a destination rectangle and a cel index.

The open question is what selects the cel. The widget's update count would give a steady animation, but its position would have no fixed relation to the opening. mSize already determines where the overlay sits and how large it is, so deriving the cel from mSize keeps the frame and the hole in step, and a redraw at the same size shows the same frame. It also needs no new member, so the class declaration stays as it is. I spread the cels over the growth from 0 to W. Once the square is wider than W, its left and right sides lie off the screen, so a rim drawn there can no longer be seen, and holding the last cel is enough. The alternative is to spread them up to the size at which each kind ends. That would tie the drawing to the end conditions of the kinds and would leave some frames to play mostly out of view.

Take W as 800 and an overlay of 400 by 100 pixels with four columns and one row. At mSize 300 the present call squeezes the whole strip into a 300 by 300 square, so each frame is 75 pixels wide. With the new selection the index is 300 * 4 / 800, which is 1 in integer arithmetic, and the second cel alone fills that square. At mSize 900 the quotient is 4, one past the last cel, so it is limited to 3, and the square starts at x = -50 as it does today.

An overlay whose grid has one cel keeps the existing DrawImage call with the same position and size, so its output does not change. A size of 0 selects cel 0. The colour, tint and draw mode are set before the overlay is drawn and apply to either call, so a cel fades and blends exactly as a whole picture does. A plain fade still draws no overlay. The visible difference is confined to overlays that already have several cels, and that difference is the purpose of the change.

A test should give a mask transition a two-cel overlay with a distinct colour in each cel, then check that the first colour shows while mSize is below W / 2 and the second from W / 2 onwards, including past W. A second case should pin a single-cel overlay to the stretched result it has now. The mask tests I know of pass a null overlay, so they do not reach this drawing. DrawCelImage probably numbers cels along each row first, which is worth checking for grids with more than one row.

@@ -37,6 +37,12 @@
 // and 0x01 becomes 0. A pixel that stays under the mask goes from fully opaque to zero alpha in
 // eight steps.
 uint32_t HalveAlpha(uint32_t pixel) { return ((pixel >> 25) << 24) | (pixel & 0xFFFFFF); }
+
+// Picks the cel of an animated overlay for a mask square of the given size. The cels are spread
+// evenly over the square's growth from 0 to the screen's width. The last one is held while the
+// square grows further, since its left and right sides are off the screen by then. If W were 800,
+// an overlay of four cels would change at the sizes 200, 400 and 600.
+int OverlayCel(int size, int cels) { return std::min(size * cels / W, cels - 1); }
 
 }  // namespace
 
@@ -298,7 +304,18 @@
     if (mImage) g->DrawImage(mImage, 0, 0);
     // The overlay covers the opening square at its current size for both mask kinds, but not for a
     // plain fade.
-    if (mKind != kFade && mOverlay) g->DrawImage(mOverlay, (W - mSize) / 2, (H - mSize) / 2, mSize, mSize);
+    if (mKind != kFade && mOverlay) {
+        const Rect square((W - mSize) / 2, (H - mSize) / 2, mSize, mSize);
+        const int cels = mOverlay->mNumCols * mOverlay->mNumRows;
+        if (cels > 1) {
+            // An overlay with a cel grid is an animation. The square's size, not the time, picks
+            // the cel, so the animation stays in step with the opening.
+            g->DrawCelImage(mOverlay, square, OverlayCel(mSize, cels));
+        } else {
+            // A plain overlay is stretched whole.
+            g->DrawImage(mOverlay, square.mX, square.mY, square.mWidth, square.mHeight);
+        }
+    }
 }
 
 void Transitions::DrawGlow(Graphics* g)
